The inverse DCT promises that halves round towards positive infinity, but for some blocks it does not deliver this. When the nonzero coefficients lie only in rows and columns 0 and 4, each sample is an exact multiple of 1/8, so a true half must round up. Today transformScalar turns a lone DC of -4 into -1 instead of 0. The SSE2 transform turns DC 8 plus a 4 at row 0, column 4 into 1 where 1.5 should give 2. Such blocks should round correctly and identically in both transforms. Other blocks should keep their present accuracy.

The rounding rule is stated next to roundAndSaturate: 2.5 gives 3 and -2.5 gives -2. The function computes std::floor(x + 0.5), which is correct when x is exactly the half it should be. The problem is that x often is not, because both passes multiply by irrational factors before the rounding step sees the value.

The basis table stores c(k) * cos((2n + 1) k pi / 16), with c(0) = sqrt(1/8) and c(k) = 1/2. For k = 0 the factor is sqrt(1/8), and for k = 4 it is sqrt(1/8) with a sign, since cos of an odd multiple of pi / 4 is plus or minus sqrt(1/2). Neither number is representable in binary. In the exact arithmetic, two passes multiply such factors together and give plus or minus 1/8. In floating point the product only comes close to 1/8.

For most blocks that small error is harmless. It matters when the exact sample ends in .5, because then any error in the wrong direction changes the result by one. Coefficients in rows and columns 0 and 4 make this an ordinary case: each sample is a signed sum of integers divided by 8, so it is a half whenever that sum leaves a remainder of 4.

A lone DC of -4 shows it in transformScalar. The double nearest to sqrt(1/8) is slightly too large, and its square rounds to about 0.12500000000000003. After both passes the value is about -0.5000000000000001. Adding 0.5 leaves a tiny negative number, std::floor gives -1, and every sample of the block is -1. The correct value is 0, and the DC shortcut in inverseDctIntra agrees: (-4 + 4) >> 3 is 0.

The SSE2 version errs in the opposite direction. Its factors are the same numbers narrowed to float, and the float nearest to sqrt(1/8) is slightly too small. With DC 8 and a 4 at row 0, column 4, the exact value at n = 0 is 12 / 8 = 1.5. In float the two products add up to about 1.49999988, which is less than 2 after the half is added, so the sample becomes 1 instead of 2. For this block the double version lands at or just above 1.5 and gives 2, so the two transforms also disagree with each other.

I do not want to solve this with a bias or an epsilon before the floor. The two errors have opposite signs, so each version would need its own constant, and that constant would also move values that really do lie just below a half. Switching the SSE2 passes to double would halve the number of lanes and still not help, because the -4 example fails in double already.

The cause is the placement of the scale, so that is what I will move. If every basis factor is multiplied by sqrt(8), the factor for k = 0 becomes exactly 1 and the factor for k = 4 becomes exactly 1 or -1. The other factors become sqrt(2) * cos((2n + 1) k pi / 16). Two passes then produce eight times the sample, and the missing division by 8 can be done once at the end. Dividing by a power of two is exact for these values, so it brings no new error.

Because the factors for k = 0 and k = 4 are now trivial, I will not store them at all. Each pass forms the sum and the difference of terms 0 and 4 directly. Outputs n = 0 and n = 3 start from the sum, while n = 1 and n = 2 start from the difference, which follows the sign of cos((2n + 1) pi / 4). The table then needs only k = 2 and 6 for the even half and k = 1, 3, 5 and 7 for the odd half. It needs only four values of n, because the mirrored outputs still come from even - odd.

With the new arithmetic, the lone -4 stays -4 through both scalar passes, becomes -0.5 after the division, and floor(0.0) gives 0. In the SSE2 example the first pass leaves 8 and 4 in columns 0 and 4. The second pass gives 12 for n = 0 and n = 3 and 4 for n = 1 and n = 2. Divided by 8 these are 1.5 and 0.5, which round to 2 and 1, so each row reads 2, 1, 1, 2, 2, 1, 1, 2. The scalar version computes the same numbers.

Float is wide enough for this. At most four coefficients are involved, each a 16-bit integer, so the sum never exceeds 131072 in magnitude and fits easily in a 24-bit significand. The quotient has three fractional bits, so adding 0.5 is exact as well. All odd terms and the terms for k = 2 and 6 are zero in such a block, so they contribute nothing to the result.

For other blocks the arithmetic keeps the same precision, but the sums are not bit-identical to the present ones. A sample that lies within rounding error of a half can therefore still land on either side, and it may land on a different side than it does now. Some combinations of other frequencies also add up to an exact half on paper, and those remain subject to rounding error. I accept that, because removing it would require exact integer arithmetic, which is a different design.

The shortcuts in columnPass have to survive the change. With terms equal to 2 or 4, row 4 is known to be zero, so the sum and the difference are both just row 0 and no addition is needed. Only the eight-term version combines rows 0 and 4. In transformScalar I will run one helper over a double buffer, first down the columns and then along the rows. The input is copied into that buffer before anything is written to out, so passing the same block for both remains safe.

Some comments have to follow. The one on the table describes the orthonormal scale, the one on roundAndSaturate describes an unscaled argument, and the one on the DC shortcut in inverseDctIntra explains DC / 8 by sqrt(1/8) being applied twice. The shortcut's arithmetic needs no change, because it already rounds halves up and is the behaviour the full transforms should match. The signatures of transformScalar and inverseDctIntra stay as they are.

A test should run both transforms on blocks with nonzero coefficients only in rows and columns 0 and 4, and compare each sample with the integer result (sum + 4) >> 3. It should include the lone -4, the pair 8 and 4, negative sums with remainder 4, and coefficients near the 16-bit limits. A second test should compare the two transforms on general blocks with a tolerance of one, since exact equality is not promised there. An in-place call of transformScalar is also worth checking, because its buffering changes.

@@ -2,7 +2,8 @@
  * Turns 8 x 8 blocks of 16-bit coefficients into picture samples (intra) or signed residuals
  * (inter). Both entry points first test for a block with no coefficient beyond the first and fill
  * it with one value; other blocks go through the two-pass transform, in SSE2 where the build has
- * it and in plain doubles elsewhere. The passes share a basis table built on first use. Intra
+ * it and in plain doubles elsewhere. The passes share a basis table built on first use and work
+ * at eight times the sample scale, which keeps the terms for frequencies 0 and 4 exact. Intra
  * output is also clamped to the sample range, so a context must have gone through initInverseDct
  * successfully before inverseDctIntra uses it.
  */
@@ -21,22 +22,32 @@
 
 namespace {
 
-// basis[n][k] = c(k) * cos((2n + 1) k pi / 16) with c(0) = sqrt(1/8) and c(k) = 1/2: the
-// orthonormal 8-point inverse transform, applied once down the columns and once along the rows.
+// The orthonormal 8-point inverse transform has the factors c(k) * cos((2n + 1) k pi / 16) with
+// c(0) = sqrt(1/8) and c(k) = 1/2. Here they are all multiplied by sqrt(8): k = 0 then has the
+// factor 1 and k = 4 the factor 1 or -1, which the passes apply by adding and subtracting, free
+// of rounding. Two passes give eight times the sample, to be divided by 8 at the end.
 struct basisTable {
-    // Doubles serve transformScalar; the floats below are the same numbers narrowed for the
-    // four-lane SSE2 passes.
-    double value[8][8];
-    float single[8][8];
+    // even[n][m] is the factor for k = 4m + 2 and odd[n][m] the one for k = 2m + 1. Doubles serve
+    // transformScalar; the floats are the same numbers narrowed for the four-lane SSE2 passes.
+    double even[4][2];
+    double odd[4][4];
+    float evenSingle[4][2];
+    float oddSingle[4][4];
     basisTable() {
+        for (int n = 0; n < 4; ++n) {
+            for (int m = 0; m < 2; ++m) {
+                even[n][m] = factor(n, 4 * m + 2);
+                evenSingle[n][m] = static_cast<float>(even[n][m]);
+            }
+            for (int m = 0; m < 4; ++m) {
+                odd[n][m] = factor(n, 2 * m + 1);
+                oddSingle[n][m] = static_cast<float>(odd[n][m]);
+            }
+        }
+    }
+    static double factor(int n, int k) {
         const double pi = 3.14159265358979323846;
-        for (int n = 0; n < 8; ++n) {
-            for (int k = 0; k < 8; ++k) {
-                const double scale = k == 0 ? std::sqrt(0.125) : 0.5;
-                value[n][k] = scale * std::cos((2 * n + 1) * k * pi / 16.0);
-                single[n][k] = static_cast<float>(value[n][k]);
-            }
-        }
+        return std::sqrt(2.0) * std::cos((2 * n + 1) * k * pi / 16.0);
     }
 };
 
@@ -47,10 +58,35 @@
     return table;
 }
 
-// Halves round towards positive infinity: 2.5 gives 3 and -2.5 gives -2. The clamp comes before
-// the cast because converting an out-of-range double to an integer is undefined.
-zelInt16 roundAndSaturate(double x) {
-    const double r = std::floor(x + 0.5);
+// One 1-D pass, in place, over eight values that lie step apart.
+void scalarPass(double* x, int step) {
+    const basisTable& b = basis();
+    const double sum = x[0] + x[4 * step];
+    const double difference = x[0] - x[4 * step];
+    double even[4];
+    double odd[4];
+    // Rows n and 7 - n share their cosines up to sign: equal for even k, negated for odd k.
+    // Four pairs of sums therefore give eight outputs, as even + odd and even - odd.
+    for (int n = 0; n < 4; ++n) {
+        // The factor for k = 4 is 1 for n = 0 and 3, and -1 for n = 1 and 2.
+        even[n] = n == 0 || n == 3 ? sum : difference;
+        for (int m = 0; m < 2; ++m)
+            even[n] += b.even[n][m] * x[(4 * m + 2) * step];
+        odd[n] = 0;
+        for (int m = 0; m < 4; ++m)
+            odd[n] += b.odd[n][m] * x[(2 * m + 1) * step];
+    }
+    for (int n = 0; n < 4; ++n) {
+        x[n * step] = even[n] + odd[n];
+        x[(7 - n) * step] = even[n] - odd[n];
+    }
+}
+
+// Takes eight times the sample, as two passes leave it. Halves of the sample round towards
+// positive infinity: 2.5 gives 3 and -2.5 gives -2. The clamp comes before the cast because
+// converting an out-of-range double to an integer is undefined.
+zelInt16 roundAndSaturate(double scaled) {
+    const double r = std::floor(scaled * 0.125 + 0.5);
     return static_cast<zelInt16>(std::clamp(r, -32768.0, 32767.0));
 }
 
@@ -73,38 +109,17 @@
 
 } // namespace
 
-// Columns go first into a double buffer, then rows into out. Nothing is rounded between the
-// passes, and in is fully read before out is written, so the two may be the same block.
+// Columns go first, then rows, both in a double buffer. Nothing is rounded to integers between
+// the passes, and in is fully read before out is written, so the two may be the same block.
 void transformScalar(const zelInt16* in, zelInt16* out) {
-    const auto& b = basis().value;
-    double columns[64];
-    for (int j = 0; j < 8; ++j) {
-        // Rows n and 7 - n share their cosines up to sign: equal for even k, negated for odd k.
-        // Four pairs of sums therefore give eight outputs, as even + odd and even - odd.
-        for (int n = 0; n < 4; ++n) {
-            double even = 0;
-            double odd = 0;
-            for (int k = 0; k < 8; k += 2) {
-                even += b[n][k] * in[k * 8 + j];
-                odd += b[n][k + 1] * in[(k + 1) * 8 + j];
-            }
-            columns[n * 8 + j] = even + odd;
-            columns[(7 - n) * 8 + j] = even - odd;
-        }
-    }
-    for (int i = 0; i < 8; ++i) {
-        const double* row = columns + i * 8;
-        for (int n = 0; n < 4; ++n) {
-            double even = 0;
-            double odd = 0;
-            for (int k = 0; k < 8; k += 2) {
-                even += b[n][k] * row[k];
-                odd += b[n][k + 1] * row[k + 1];
-            }
-            out[i * 8 + n] = roundAndSaturate(even + odd);
-            out[i * 8 + 7 - n] = roundAndSaturate(even - odd);
-        }
-    }
+    double block[64];
+    std::copy(in, in + 64, block);
+    for (int j = 0; j < 8; ++j)
+        scalarPass(block + j, 8);
+    for (int i = 0; i < 8; ++i)
+        scalarPass(block + i * 8, 1);
+    for (int i = 0; i < 64; ++i)
+        out[i] = roundAndSaturate(block[i]);
 }
 
 #if defined(__SSE2__)
@@ -115,26 +130,32 @@
 // lanes: v[row][half]. With the rows from `terms` on zero their products, all zero, are left
 // out, which changes no result.
 template <int terms> inline void columnPass(__m128 v[8][2]) {
-    const auto& b = basis().single;
+    const auto& be = basis().evenSingle;
+    const auto& bo = basis().oddSingle;
     // The even and odd sums of all four n are finished before any row is written back, since the
     // result overwrites its own input.
     for (int half = 0; half < 2; ++half) {
+        // Rows 0 and 4 have the factors 1 and +-1. Without row 4 both values are just row 0.
+        __m128 sum = v[0][half];
+        __m128 difference = v[0][half];
+        if constexpr (terms == 8) {
+            sum = _mm_add_ps(v[0][half], v[4][half]);
+            difference = _mm_sub_ps(v[0][half], v[4][half]);
+        }
         __m128 even[4];
         __m128 odd[4];
         for (int n = 0; n < 4; ++n) {
-            even[n] = _mm_mul_ps(_mm_set1_ps(b[n][0]), v[0][half]);
-            odd[n] = _mm_mul_ps(_mm_set1_ps(b[n][1]), v[1][half]);
+            even[n] = n == 0 || n == 3 ? sum : difference;
+            odd[n] = _mm_mul_ps(_mm_set1_ps(bo[n][0]), v[1][half]);
             if constexpr (terms >= 4) {
-                even[n] = _mm_add_ps(even[n], _mm_mul_ps(_mm_set1_ps(b[n][2]), v[2][half]));
-                odd[n] = _mm_add_ps(odd[n], _mm_mul_ps(_mm_set1_ps(b[n][3]), v[3][half]));
+                even[n] = _mm_add_ps(even[n], _mm_mul_ps(_mm_set1_ps(be[n][0]), v[2][half]));
+                odd[n] = _mm_add_ps(odd[n], _mm_mul_ps(_mm_set1_ps(bo[n][1]), v[3][half]));
             }
             if constexpr (terms == 8) {
-                even[n] =
-                    _mm_add_ps(even[n], _mm_add_ps(_mm_mul_ps(_mm_set1_ps(b[n][4]), v[4][half]),
-                                                   _mm_mul_ps(_mm_set1_ps(b[n][6]), v[6][half])));
+                even[n] = _mm_add_ps(even[n], _mm_mul_ps(_mm_set1_ps(be[n][1]), v[6][half]));
                 odd[n] =
-                    _mm_add_ps(odd[n], _mm_add_ps(_mm_mul_ps(_mm_set1_ps(b[n][5]), v[5][half]),
-                                                  _mm_mul_ps(_mm_set1_ps(b[n][7]), v[7][half])));
+                    _mm_add_ps(odd[n], _mm_add_ps(_mm_mul_ps(_mm_set1_ps(bo[n][2]), v[5][half]),
+                                                  _mm_mul_ps(_mm_set1_ps(bo[n][3]), v[7][half])));
             }
         }
         for (int n = 0; n < 4; ++n) {
@@ -205,8 +226,12 @@
         columnPass<8>(v);
     transpose(v);
     for (int r = 0; r < 8; ++r) {
+        // The passes leave eight times the sample; dividing by a power of two is exact.
+        const __m128 eighth = _mm_set1_ps(0.125f);
+        const __m128i low = roundHalfUp(_mm_mul_ps(v[r][0], eighth));
+        const __m128i high = roundHalfUp(_mm_mul_ps(v[r][1], eighth));
         // The pack saturates to 16 bits, matching the clamp in roundAndSaturate.
-        const __m128i packed = _mm_packs_epi32(roundHalfUp(v[r][0]), roundHalfUp(v[r][1]));
+        const __m128i packed = _mm_packs_epi32(low, high);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r * 8), packed);
     }
 }
@@ -254,9 +279,9 @@
                      const zelIdctContext& context) {
     alignas(16) zelInt16 samples[64];
     if (zel::vdec::idct::onlyDc(coefficients)) {
-        // A lone DC coefficient makes each sample DC / 8, as the basis contributes sqrt(1/8)
-        // twice. Adding 4 before the shift rounds halves up like the full transform: 20 gives 3,
-        // -20 gives -2.
+        // A lone DC coefficient makes each sample DC / 8, as both passes carry it through
+        // unchanged and the result is divided by 8. Adding 4 before the shift rounds halves up
+        // like the full transform: 20 gives 3, -20 gives -2.
         const int value = (coefficients[0] + 4) >> 3;
         const int maxValue = std::min((1 << context.bitsPerPixel) - 1, 255);
         const auto sample = static_cast<zelUInt8>(std::clamp(value, 0, maxValue));
